The Px header tests let real wiring mistakes through. The date checks for the P1 and SPS grids still pass when neither grid's date row points to a field. Two rows of one grid could also edit the same header field, so that typing in one overwrites the other. The general information test reads only one cell of each kept entry, and does not check that a grid of the computed size holds its entries. Please make the tests catch these mistakes, because each would silently lose or misplace header text that the user entered.

The tables are made of HeaderRow values, each with a caption, a kind and three pointers to members of InfoHeader, called text, integer and date. All three default to nullptr, and a row is expected to set the one that matches its kind. The compiler therefore accepts a row whose field was forgotten, and also two rows that name the same field after a copy and paste. A test has to find either mistake, because both are valid C++.

The weakest checks today are the two on dates. They compare P1HeaderRows()[6].date with SPSHeaderRows()[1].date, and P1HeaderRows()[7].date with SPSHeaderRows()[2].date. The comment claims that this shows a shared field, but two null member pointers also compare equal. If both rows in a pair lost their date field, each EXPECT_EQ would compare nullptr with nullptr and pass. If all four rows pointed to start_date, both comparisons would pass as well, although the issue date could no longer be edited.

I fix this where it occurs. The two P1 date pointers must be non-null, and they must differ from each other. Together with the two existing equalities, this means that the SPS date rows are also set and also differ. I do not pin which of the two is start_date, because these checks say nothing about the order, and the test should not rest on my guess.

The text checks beside them have a narrower gap. They read a few rows by index, such as client through P1 row 9 and SPS row 4, and they tell nothing about neighbouring rows. If another P1 row also pointed to client, the read through row 9 would still return "Client A". The user would then see two captions that edit one string, and the field that the second caption names would be out of reach in that grid. So I want a rule that covers the whole table and not more hand-picked indexes.

The rule is that a row has a field of its kind and that no two rows of one grid have the same field. I considered writing a different number through each row and reading them all back, which also exposes an overlap. That needs a write and a read with a branch for each kind, and using .* with a null pointer is undefined, so it would need a guard too. Comparing the pointers is shorter and safe when one is null. It can also name both captions in the failure message. Since the pointers that a row does not use should be null, two rows have the same field exactly when all three pointers agree.

The rule must apply within one grid and not across the two. Sharing between P1 and SPS is intended, so the loop takes one table at a time. For example, if P1 rows 10 and 11 both held the pointer to geophysical_contractor, the present date and client checks would not notice. The new comparison finds equal text pointers and two null pairs for the others, so it fails and prints both captions. A Text row and a Date row cannot be mistaken for each other, because their text pointers differ once each row has its own field.

Separate fields alone do not prove that the fields are the right ones, since two rows could be swapped. I therefore also pin three rows whose meaning is plain: the first P1 row edits project_id, the last P1 row edits vertical_datum, and the last SPS row edits clock_time. A swap between two rows in the middle can still go unnoticed, and I accept that rather than repeat the whole table in the test.

The general information test has a similar gap. It checks the title of the first entry, the text of the second and the title of the third. If the function dropped the text of a row that also has a title, {"Vessel", "Ramform"} would come back as "Vessel" with an empty text, and today's checks would pass. With the other cell of each entry checked too, the first entry must carry "Ramform", and the missing halves of the other two must stay empty.

The row counts are checked only as numbers, for 0, 9, 10 and 14 entries, while their purpose is to leave room for the entries and one free row. I connect the two functions by building a grid of the computed size, filling the first rows with numbered titles and texts, and collecting the entries again. With 10 entries the grid has 11 rows, and exactly 10 entries must come back in order. With 0 entries all ten rows are blank, so the result must be empty. I also use 9 because it is the last count that fits the minimum, and 25 because it is well past it.

The test needs little support for this. HeaderRow and std::span are already declared through the header under test, but I include span and cstddef directly because the test now names std::span and std::size_t itself. The opening comment lists what the tests pin, so it should also mention separate fields. No check is loosened. The new ones rest on the declared meaning of the tables and functions, so they should pass with the present tables, though that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Checks the tables that drive the header grids for P1 and SPS files, and the helpers for general
  * information and comments. Each table row holds a caption, a value kind and pointers to members
  * of InfoHeader, so both grids can edit one header without copying. Row positions matter: the
- * tests pin the captions, the kinds and the shared fields by index.
+ * tests pin the captions, the kinds and the shared fields by index, and check that the rows of one
+ * grid edit separate fields.
  */
 #include "gui/main/setup/PxHeaderRows.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,20 @@
 namespace {
 
 using Gui::HeaderValueKind;
+
+// Whether the row points to a header field of its own kind.
+bool HasField(const Gui::HeaderRow& row)
+{
+    return row.kind == HeaderValueKind::Date      ? row.date != nullptr
+           : row.kind == HeaderValueKind::Integer ? row.integer != nullptr
+                                                  : row.text != nullptr;
+}
+
+// Whether two rows edit one field. The pointers a row does not use are null, so all three agree.
+bool SameField(const Gui::HeaderRow& a, const Gui::HeaderRow& b)
+{
+    return a.text == b.text && a.integer == b.integer && a.date == b.date;
+}
 
 TEST(PxHeaderRowsTest, GridsHaveTheirItemsInOrder)
 {
@@ -57,10 +74,31 @@
     EXPECT_EQ(header.*Gui::P1HeaderRows()[9].text, "Client A");
     EXPECT_EQ(header.*Gui::SPSHeaderRows()[4].text, "Client A");
     EXPECT_EQ(header.*Gui::SPSHeaderRows()[3].text, "T1");
-    // Comparing the member pointers themselves shows that the date rows share a field, without
-    // setting any date.
+    // For the date rows the member pointers themselves are compared, without setting any date. Two
+    // null pointers are equal as well, so the P1 ones must be set, and they must be two fields.
+    EXPECT_TRUE(Gui::P1HeaderRows()[6].date != nullptr);
+    EXPECT_TRUE(Gui::P1HeaderRows()[7].date != nullptr);
+    EXPECT_NE(Gui::P1HeaderRows()[6].date, Gui::P1HeaderRows()[7].date);
     EXPECT_EQ(Gui::P1HeaderRows()[6].date, Gui::SPSHeaderRows()[1].date);
     EXPECT_EQ(Gui::P1HeaderRows()[7].date, Gui::SPSHeaderRows()[2].date);
+}
+
+TEST(PxHeaderRowsTest, RowsOfOneGridEditSeparateFields)
+{
+    // The two grids share fields on purpose, so rows are compared only within their own grid.
+    for (const std::span<const Gui::HeaderRow> rows : {Gui::P1HeaderRows(), Gui::SPSHeaderRows()}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(HasField(rows[i])) << rows[i].item;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(SameField(rows[i], rows[j])) << rows[j].item << " and " << rows[i].item;
+        }
+    }
+    // Separate fields could still be swapped, so these rows are pinned to the field they name.
+    ASSERT_EQ(Gui::P1HeaderRows().size(), 15u);
+    ASSERT_EQ(Gui::SPSHeaderRows().size(), 12u);
+    EXPECT_EQ(Gui::P1HeaderRows()[0].text, &Domain::InfoHeader::project_id);
+    EXPECT_EQ(Gui::P1HeaderRows()[14].text, &Domain::InfoHeader::vertical_datum);
+    EXPECT_EQ(Gui::SPSHeaderRows()[11].text, &Domain::InfoHeader::clock_time);
 }
 
 TEST(PxHeaderRowsTest, GeneralInformationSkipsEmptyRowsAndGrows)
@@ -73,12 +111,30 @@
     EXPECT_EQ(entries[0].title, "Vessel");
     EXPECT_EQ(entries[1].text, "Notes only");
     EXPECT_EQ(entries[2].title, "Title");
+    // The other cell of each entry is kept as it is, filled or empty.
+    EXPECT_EQ(entries[0].text, "Ramform");
+    EXPECT_EQ(entries[1].title, "");
+    EXPECT_EQ(entries[2].text, "");
     // There are at least ten rows, and one more than there are entries, so a free row is left at
     // the end: 9 entries still fit in 10, while 10 entries need 11.
     EXPECT_EQ(Gui::GeneralInformationRowCount(0), 10);
     EXPECT_EQ(Gui::GeneralInformationRowCount(9), 10);
     EXPECT_EQ(Gui::GeneralInformationRowCount(10), 11);
     EXPECT_EQ(Gui::GeneralInformationRowCount(14), 15);
+    // A grid of that size holds all the entries and gives them back in order; its free rows give
+    // none.
+    for (const std::size_t count : {0u, 9u, 10u, 25u}) {
+        std::vector<std::pair<std::string, std::string>> rows(Gui::GeneralInformationRowCount(count));
+        ASSERT_GT(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            rows[i] = {"Title " + std::to_string(i), "Text " + std::to_string(i)};
+        const std::vector<App::TextPair> kept = Gui::GeneralInformationEntries(rows);
+        ASSERT_EQ(kept.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(kept[i].title, rows[i].first);
+            EXPECT_EQ(kept[i].text, rows[i].second);
+        }
+    }
 }
 
 TEST(PxHeaderRowsTest, CommentsAreOneEntryALine)
